The killer list tests only cover the default capacity and the plain form of bringing killers to the front. A caller can also pass a smaller capacity, or supply the board and the destination squares so that hopeless killers are skipped. Neither path is checked here, so a mistake could silently change move ordering. Please cover a capacity of two, and a list with its board and destinations.

The killer tests call remember_killer with a move and a list, so they always run at the default capacity, MAX_KILLERS, which is 7. They call killers_to_front with a list and the killers alone. The ordering header offers more than that: remember_killer takes a capacity as its third argument, and a second killers_to_front takes the Board and a mask of destination squares, so that a killer no move can equal needs no walk. If either path went wrong, the existing killer tests would still pass.

For the capacity I use two, because three moves from eight_moves are then enough to overflow the list. Remembering a2a3, b2b3 and c2c3 at the default capacity leaves all three, with c2c3 at the head. With a capacity of two, the same calls must leave c2c3 and b2b3 and hold two blocks more than before, since a2a3 is dropped and freed. I then remember b2b3 again while the list is full. The killer is already held, so the list must become b2b3, c2c3 with no further block. This catches code that leaves the order unchanged after noticing that the move is already there. I read the result through killer_texts, which also compares the stored tail and count with the links.

For the board form, the list and its inputs have to agree, because the header promises a result only for a list that comes from the given board. I therefore derive both from the same vector of moves: each moving piece goes on its from square, each captured piece on its to square, and each destination sets one bit of the mask through square_index. Writing the mask as a literal would be shorter, but it could drift away from the moves without anyone noticing.

The killers include two that must not match. The knight move b1c3 lands on a square outside the mask. The rook move d1d7 taking a rook lands inside the mask, but the board has a queen on d7. From the head, the killers read d1d7 taking the queen, d1d7 taking the rook, g1f3, b1c3. Starting from a2a3, g1f3, b4c5, d1d7, the queen capture comes forward first and g1f3 then passes it, which gives g1f3, d1d7, a2a3, b4c5. I run both forms of killers_to_front on separate copies of the list and expect this order from each, because skipping a walk must never change the outcome.

I leave en passant out of the board case. There the captured pawn does not stand on the destination square, so the simple placement of pieces would describe a wrong position. I also do not shrink a list that is already longer than the capacity, since the header does not say how many killers one call should drop. Only tests are needed here, and the existing checks keep their expectations.

@@ -175,6 +175,23 @@
     EXPECT_NE(killers.head, &moves[7]) << "a killer is a copy of the move";
 }
 
+// With room for two, the third move drops a2a3. Remembering b2b3 again in the full list then only
+// reorders it.
+TEST_F(KillerListTest, KeepsNoMoreMovesThanTheGivenCapacity)
+{
+    const std::vector<MoveNode> moves = eight_moves();
+    const std::int64_t blocks = held_blocks();
+    for (std::size_t i = 0; i < 3; ++i) {
+        remember_killer(moves[i], killers, 2);
+    }
+    EXPECT_EQ(held_blocks(), blocks + 2) << "the dropped killer must be freed";
+    EXPECT_EQ(killer_texts(), (std::vector<std::string>{"c2c3", "b2b3"}));
+
+    remember_killer(moves[1], killers, 2);
+    EXPECT_EQ(held_blocks(), blocks + 2);
+    EXPECT_EQ(killer_texts(), (std::vector<std::string>{"b2b3", "c2c3"}));
+}
+
 TEST_F(KillerListTest, ReRememberingMovesTheHeldNodeToTheHead)
 {
     const std::vector<MoveNode> moves = eight_moves();
@@ -223,6 +240,34 @@
     EXPECT_EQ(texts_of(list.head), texts_of({k3, k2, k1, QUIET_A, QUIET_F, PAWN_TAKES_PAWN}));
 }
 
+TEST_F(KillerListTest, BoardAndTargetsGiveTheSameOrder)
+{
+    const MoveNode knight = move_of("g1f3", WHITE_KNIGHT);
+    const std::vector<MoveNode> moves = {QUIET_A, knight, PAWN_TAKES_PAWN, TAKES_QUEEN};
+    Board board{};
+    board.side_to_move = SIDE_WHITE;
+    std::uint64_t targets = 0;
+    for (const MoveNode& move : moves) {
+        const std::uint32_t to = square_index(move.to.file, move.to.rank);
+        board.squares[square_index(move.from.file, move.from.rank)] = move.piece;
+        board.squares[to] = move.captured;
+        targets |= std::uint64_t{1} << to;
+    }
+    // No move of the list lands on c3, and d7 holds a queen, not a rook: neither killer matches.
+    remember_killer(move_of("b1c3", WHITE_KNIGHT), killers);
+    remember_killer(knight, killers);
+    remember_killer(move_of("d1d7", WHITE_ROOK, BLACK_ROOK), killers);
+    remember_killer(TAKES_QUEEN, killers);
+
+    OwnedList plain(moves);
+    OwnedList list(moves);
+    killers_to_front(&plain.head, killers);
+    killers_to_front(&list.head, killers, board, targets);
+    const std::vector<std::string> expected = texts_of({knight, TAKES_QUEEN, QUIET_A, PAWN_TAKES_PAWN});
+    EXPECT_EQ(texts_of(plain.head), expected);
+    EXPECT_EQ(texts_of(list.head), expected);
+}
+
 TEST_F(KillerListTest, KillerOnlyEqualToTheFirstMoveChangesNothing)
 {
     // Shares squares, piece and capture with EN_PASSANT but lacks its flag, so it must not match.
